A report footer can print "Page 3" but not "Page 3 of 12": a page number control prints its text and the number, ignores its mask, and has no way to state how many pages the job has. A reader holding a loose printout cannot tell whether sheets are missing. Let the mask of a page number control hold the fields {page} and {pages}, printed after the control's text as the page's number and the page count of the whole job. Box, frame and clipping must suit the finished text. Page number controls whose mask has neither field print as today.

A control of kind PageNumber gets its text in textOf, which returns control.text followed by QString::number(job_.pageNumber()). Its mask plays no part, although the Data and Sum cases just above it both pass control.mask on. A form can therefore print "Page 3", but it has no means to say how many pages there are.

The missing piece is more than a format. While a band prints, Job holds only the pages begun so far, so pageNumber() is the size of an unfinished list. The count is final only in layOut, after the last form has run and the closing footer has been placed. Whatever textOf returns on page 1 cannot contain the right total yet.

The obvious alternative is to lay the job out twice and use the count from the first pass in the second. I reject it, because form hooks run during layout and onJobStart runs before the forms do. A second pass would call every hook again and walk the row sources again, and a form that keeps state could give a different result. The header of layOut also promises a single pass. Completing the affected texts at the end costs little and keeps that promise.

A form also needs a way to ask for the count. A new control kind or a new member of Control would have to be declared in the form header, whereas mask is already there and is unused for this kind. Fields inside the mask are enough: {page} for the number and {pages} for the total. The two cannot be confused when replacing, because {page} includes its closing brace and so does not match inside {pages}.

Compatibility depends on which masks count as page masks. A PageNumber control may already carry some mask that has been without effect, and it has to stay without effect. So the mask is used only when it contains at least one of the two fields; otherwise the result is still control.text followed by the number. When the mask is used, control.text still comes first, which keeps the existing meaning of text as a prefix.

Take a job of three pages with a footer control whose text is "Page " and whose mask is "{page} of {pages}". At present its second page prints "Page 2", because the mask is ignored. With the change, textOf gives "Page 2 of {pages}" while the page is being laid out, and once the job is complete the run becomes "Page 2 of 3". With an empty mask the same control prints "Page 2" before and after.

Job has to remember which texts are still open. It cannot keep pointers or references to them, because pages and texts live in vectors that grow while the job continues. I keep indices instead: the page, the text on that page, and the frame if the control draws one. They stay valid because newPage adds its page with emplace_back and place only appends texts and frames, so nothing already recorded moves to another position.

Replacing the characters alone is not enough, because place derives geometry from the text. It measures the width, uses it as the box width when the control has no width of its own, and sets the clipped flag by comparing the two. The string "{pages}" is probably wider than a real count such as "12". A growing box would then stay too wide, and a fixed box could be marked as clipped although the finished text fits in it.

For that reason the width handling moves into a small function, fitText, which sets the box width if the box grows and then sets the clipped flag with the same kEpsilon tolerance as today. Both place and the final step call it, so the rule exists once. For a control that is 20 mm wide, a text measuring 25 mm is clipped and a text measuring 18 mm is not, exactly as the present comparison decides.

Three box shapes need to survive this. A positive control.width gives a fixed box. A centred control without a width takes the whole band, from left() and bandWidth() wide, and must not shrink to its text. Any other control without a width grows with its text. So grows is true only in the third case, and it is stored with the index because the finished TextRun no longer says how its box came about. A frame is drawn from the same box, so its rectangle is set again after the text is complete.

The onPrint hook is called with the text about to print, and it will receive "{pages}" still in place. Delaying the hook until the end would run it when the form's state belongs to a later moment, which is worse. If the hook blanks or replaces the text so that the field is gone, nothing is recorded and its text stands. Whether the control asks for a count is decided before the hook runs, so a hook that alters the mask cannot leave an open field behind.

Only PageNumber controls whose mask has {pages} are ever recorded. A label or a data value that happens to contain "{pages}" must print literally, since it may come from the user's own rows. This is why I do not search all texts of the document at the end: that would be shorter, but it would rewrite data.

The completion step belongs in layOut after the final closePage call, because the last page's footer is itself a likely place for such a control. Calling it any earlier would miss that text. The total comes from pageNumber(), which at that point is the number of pages in the whole job, including those of every other form in it. Pagination is not affected, because bands advance by band.height and not by the measured text.

Tests should pin down a job of several pages where each footer shows its own number and the same total, and a job of two forms where the total spans both. A control without a width but with a frame should end with a box and a frame as wide as the finished text. A fixed box that holds "Page 1 of 3" but not the unfinished text should not be reported as clipped. Two further checks guard the old behaviour: a mask without either field changes nothing, and a label reading "{pages}" prints as written.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr qreal kEpsilon = 0.001;
+
+// The fields that the mask of a page number may hold: the number of the page in
+// the job, and the number of pages the whole job has.
+constexpr QLatin1String kPageField("{page}");
+constexpr QLatin1String kPageCountField("{pages}");
+
+// Fits the box of a text to it when the box grows with the text, and tells whether
+// the text is cut.
+void fitText(TextRun &run, bool grows, TextMeasure &measure)
+{
+    const qreal width = measure.width(run.font, run.text);
+    if (grows)
+        run.box.setWidth(width);
+    run.clipped = width > run.box.width() + kEpsilon;
+}
 
 // The pages of a job and where the next band goes.
 class Job {
@@ -43,6 +58,33 @@
     qreal footerTop() const { return footerTop_.back(); }
     void setFooterTop(qreal top) { footerTop_.back() = top; }
 
+    // The text just printed on this page, with its frame if it is framed, holds
+    // the page count field: fillPageCount() completes it.
+    void awaitPageCount(bool grows, bool framed)
+    {
+        CountedText counted{document_.pages.size() - 1, page().texts.size() - 1, {}, grows};
+        if (framed)
+            counted.frame = page().frames.size() - 1;
+        countedTexts_.push_back(counted);
+    }
+
+    // Writes the page count into the texts that wait for it, once the job has all
+    // its pages.
+    void fillPageCount()
+    {
+        const QString count = QString::number(pageNumber());
+        TextMeasure measure;
+        for (const CountedText &counted : countedTexts_) {
+            Page &page = document_.pages[counted.page];
+            TextRun &run = page.texts[counted.text];
+            run.text.replace(kPageCountField, count);
+            fitText(run, counted.grows, measure);
+            if (counted.frame)
+                page.frames[*counted.frame].rect = run.box;
+        }
+        countedTexts_.clear();
+    }
+
     qreal y = 0;
     // The last form of the job so far that has a page footer: it closes a page that
     // no form with a footer of its own closed.
@@ -52,6 +94,16 @@
     Document document_;
     std::vector<qreal> footerTop_;
     std::vector<bool> marked_;
+
+    // A text that waits for the page count, by its place in the document: the
+    // vectors there still grow.
+    struct CountedText {
+        size_t page;
+        size_t text;
+        std::optional<size_t> frame; // the frame around the text, if any
+        bool grows;                  // the box is as wide as the text
+    };
+    std::vector<CountedText> countedTexts_;
 };
 
 QString numberText(double value, const QString &mask)
@@ -316,6 +368,19 @@
             band.afterPrint(band, printed);
     }
 
+    // The text of a page number control, followed by its mask when that holds a
+    // page field, else by the number alone. The page count stays a field until the
+    // job has all its pages.
+    QString pageText(const Control &control) const
+    {
+        const QString number = QString::number(job_.pageNumber());
+        if (!control.mask.contains(kPageField) && !control.mask.contains(kPageCountField))
+            return control.text + number;
+        QString filled = control.mask;
+        filled.replace(kPageField, number);
+        return control.text + filled;
+    }
+
     QString textOf(const Control &control) const
     {
         switch (control.kind) {
@@ -329,7 +394,7 @@
             return numberText(sum == sums_.end() ? 0 : sum->second, control.mask);
         }
         case Control::Kind::PageNumber:
-            return control.text + QString::number(job_.pageNumber());
+            return pageText(control);
         default:
             return {};
         }
@@ -355,19 +420,25 @@
         default:
             break;
         }
+        const bool counts = control.kind == Control::Kind::PageNumber && control.mask.contains(kPageCountField);
         QString text = textOf(control);
         if (control.onPrint)
             control.onPrint(control, text);
         if (!control.visible)
             return;
-        const qreal width = measure_.width(control.font, text);
         const qreal height = control.height > 0 ? control.height : measure_.lineHeight(control.font);
-        QRectF box(x, y, control.width > 0 ? control.width : width, height);
-        if (control.align == Align::Centre && control.width <= 0)
+        const bool onBand = control.align == Align::Centre && control.width <= 0;
+        const bool grows = control.width <= 0 && !onBand;
+        QRectF box(x, y, control.width, height);
+        if (onBand)
             box = QRectF(left(), y, bandWidth(), height);
-        page.texts.push_back({text, control.font, control.colour, box, control.align, width > box.width() + kEpsilon});
+        TextRun run{text, control.font, control.colour, box, control.align, false};
+        fitText(run, grows, measure_);
+        page.texts.push_back(run);
         if (control.frame)
-            page.frames.push_back({box, control.pen});
+            page.frames.push_back({run.box, control.pen});
+        if (counts && text.contains(kPageCountField))
+            job_.awaitPageCount(grows, control.frame);
     }
 
     Job &job_;
@@ -394,6 +465,7 @@
         FormRun(job, *form).run();
     if (job.footerForm)
         FormRun(job, *job.footerForm).closePage();
+    job.fillPageCount();
     return job.take();
 }
 
